The meter chart tests leave gaps around what a chart shows when it first comes into view. The comparison of a chart made early with one made late looks only at category names and value range, so a wrong legend label or lost bar values would pass there. Nothing checks a label changed on its own, or bars cleared while the chart is still out of view. Please cover these cases: both charts should show the same label, values, names and range, agree with what the view reads back, and accept new bars after clearing. Existing checks must stay.

The widget under test keeps its content in members and makes the actual chart only when it first comes into view. That gives each public setter two routes to the screen. On a made chart the call has to reach the bar set and the axes at once, and on an unmade chart it has to be remembered and applied later. The two routes can drift apart without anyone noticing, because a chart that is out of view gives no sign that it remembered something wrongly.

`earlyAndLateAgree` is the test meant to hold the two routes together. It gives the same `setBars` call to the first chart, already made, and to the last one, not yet made, then scrolls and compares both. The text it builds for each chart, however, consists only of the category names and the minimum and maximum of the value axis. The legend label and the bar values go into `setBars` and are never looked at again in this comparison.

A concrete row shows the weakness. With the inverted top of -50, both charts currently yield "Jan,Feb,Mar | 0..200". If the early chart dropped all five values, its text would still be "Jan,Feb,Mar | 0..200" and the test would pass. With label and values included, the correct text is "CNY | Jan,Feb,Mar | 12.5,40,7,0,88 | 0..200", and a chart without bars would leave the third field empty and fail.

The other two setters need the same treatment. `setLabel` changes the legend without touching the bars, and `clearBars` removes the bars. Each has the same pair of routes as `setBars`, yet the early and late comparison exercises neither of them. A label that arrives while a tile is scrolled away, or bars dropped at that moment, is a normal situation for a long page of meters, and it is the situation that delayed creation makes delicate.

I want one description of a chart's content that all these cases share. `contentLine` formats label, names, values and range on a single line. `shownBy` fills it from the made chart's own objects, and `toldBy` fills it from the view's accessors. Comparing the two texts checks the promise that `label()`, `categories()`, `values()` and `top()` return what the chart shows. A failing `QCOMPARE` then prints both complete texts, which is easier to read than a series of separate comparisons.

The alternative would be to write out the series, bar set and axis lookups again in each new test, in the way `madeWhenInView` finds its `QBarSet` now. That would repeat the same casts several times and invite each copy to check slightly less than the others. So I put the bar set lookup into `madeBars`, which returns null when there is no chart, no bar series or no set. `madeWhenInView` can use it too, and its `QVERIFY(bars)` then also covers a series without a set, which the present check on `series` alone does not.

`shownBy` must not crash when something is missing, because a crash hides the results of the remaining tests. If the bar set or either axis cannot be found, it returns "no chart", which matches none of the expected texts. The present loop in `earlyAndLateAgree` dereferences the axes without a check, so this is a small improvement in how a failure is reported.

The lower end of the range needs some thought. The view has no accessor for it, but the class states that the value axis runs from 0 to top, so `toldBy` passes 0 as the minimum. `shownBy` reads the real minimum from the axis. If the axis ever started elsewhere, the two texts would differ, and the test should indeed report that.

For the label I set the bars under "CNY" on both charts and then call `setLabel` with "kWh", before the last chart is made. The expected text is "kWh | Jan,Feb,Mar | 12.5,40,7,0,88 | 0..100" for both. That pins two things at once: the new label wins, and values, names and top are unaffected. I check the late chart's accessors before scrolling as well, since they have to be right while no chart exists. Once both charts are made, I change the label back to "CNY", so that the late chart is also shown to follow a change after its creation.

For clearing, both charts get bars and lose them again, and only then does the last one scroll into view. Its bar set must have a count of 0 and `values()` must be empty. The failure this guards against is a late chart that is filled from bars which were already dropped. The early chart goes through the same calls while made, so it serves as the reference for the late one.

I deliberately do not write down which names or which label remain after `clearBars`. The method's name speaks only of bars, and whether the months stay on the axis is probably a choice of the implementation that I should not fix by guessing. What I can demand is consistency: the early and the late chart show the same text, and each shows what it reads back. That holds whichever choice was made.

An emptied chart must also be usable again. After the clearing I give both views "kWh" bars with the values 3, 0, 21.5, 6 and 9 and a top of 50, and expect "kWh | Jan,Feb,Mar | 3,0,21.5,6,9 | 0..50". The month list is the same as before, so the repeated and null names pass through the filtering once more. The values are different, so a leftover from the first set would be visible in the text.

Scrolling to the end is the step that turns an unmade chart into a made one, and these tests need it too. The expression is long and already repeated, so I give `Column` a `scrollToLast` method and let `scrollToLastFrame` call it. Only the scrolling moves there. The `UpdateRequest` event and the screen grab stay in `scrollToLastFrame`, because the frame test depends on exactly one repaint being delivered, while the other tests wait with `QTRY_VERIFY`.

The existing expectations in `earlyAndLateAgree` all stay. The four tops still lead to 100 for the valid one and 200 for the refused ones, and the check on the axes' own warnings is untouched. Its comment mentions only names and top, so it has to mention label, values and reading back as well. The production code needs no change, as these tests describe behaviour that the class already promises.

@@ -53,11 +53,16 @@
         QCoreApplication::processEvents();
     }
 
+    void scrollToLast()
+    {
+        area.verticalScrollBar()->setValue(area.verticalScrollBar()->maximum());
+    }
+
     // Scrolled to the last chart and one repaint of the window delivered, as the
     // event loop would next; the screen as that repaint left it.
     QImage scrollToLastFrame()
     {
-        area.verticalScrollBar()->setValue(area.verticalScrollBar()->maximum());
+        scrollToLast();
         QEvent repaint(QEvent::UpdateRequest);
         QCoreApplication::sendEvent(&area, &repaint);
         return area.screen()->grabWindow(area.winId()).toImage();
@@ -73,6 +78,49 @@
 const QStringList kMonths{QStringLiteral("Jan"), QStringLiteral("Feb"), QStringLiteral("Feb"), QString(),
                           QStringLiteral("Mar")};
 const QList<qreal> kValues{12.5, 40, 7, 0, 88};
+
+QBarSet *madeBars(BarChartView *view)
+{
+    QChart *chart = madeChart(view);
+    const auto *series = chart ? qobject_cast<QBarSeries *>(chart->series().value(0)) : nullptr;
+    return series ? series->barSets().value(0) : nullptr;
+}
+
+// A chart's content on one line: label | names | values | range.
+QString contentLine(const QString &label, const QStringList &categories, const QList<qreal> &values, qreal min,
+                    qreal max)
+{
+    QStringList heights;
+    for (qreal value : values)
+        heights << QString::number(value);
+    return QStringLiteral("%1 | %2 | %3 | %4..%5")
+        .arg(label, categories.join(QLatin1Char(',')), heights.join(QLatin1Char(',')))
+        .arg(min)
+        .arg(max);
+}
+
+// The content as the made chart's own bars and axes hold it.
+QString shownBy(BarChartView *view)
+{
+    const QBarSet *bars = madeBars(view);
+    if (!bars)
+        return QStringLiteral("no chart");
+    QChart *chart = madeChart(view);
+    auto *months = qobject_cast<QBarCategoryAxis *>(chart->axes(Qt::Horizontal).value(0));
+    const auto *range = qobject_cast<QValueAxis *>(chart->axes(Qt::Vertical).value(0));
+    if (!months || !range)
+        return QStringLiteral("no chart");
+    QList<qreal> values;
+    for (int i = 0; i < bars->count(); ++i)
+        values << bars->at(i);
+    return contentLine(bars->label(), months->categories(), values, range->min(), range->max());
+}
+
+// The content as the view reads it back, its chart made or not.
+QString toldBy(const BarChartView *view)
+{
+    return contentLine(view->label(), view->categories(), view->values(), 0, view->top());
+}
 
 } // namespace
 
@@ -85,6 +133,8 @@
     void firstFrameComplete();
     void earlyAndLateAgree_data();
     void earlyAndLateAgree();
+    void labelAloneChanges();
+    void clearedOutOfView();
     void sizeHintPerFont();
 };
 
@@ -106,14 +156,13 @@
     QCOMPARE(last->top(), 100.0);
     QCOMPARE(last->label(), QStringLiteral("CNY"));
 
-    column.area.verticalScrollBar()->setValue(column.area.verticalScrollBar()->maximum());
+    column.scrollToLast();
     QTRY_VERIFY(last->chartMade());
     QVERIFY(!column.charts.at(2)->chartMade());
     QChart *chart = madeChart(last);
     QVERIFY(chart);
-    const auto *series = qobject_cast<QBarSeries *>(chart->series().value(0));
-    QVERIFY(series);
-    QBarSet *bars = series->barSets().value(0);
+    QBarSet *bars = madeBars(last);
+    QVERIFY(bars);
     QCOMPARE(bars->label(), QStringLiteral("CNY"));
     QCOMPARE(bars->count(), kValues.size());
     for (int i = 0; i < kValues.size(); ++i)
@@ -157,9 +206,10 @@
 }
 
 // A chart made before its bars arrive (in view at once) and one made after
-// (scrolled into view) are given the same raw bars: both show the names once
-// each and keep their top when the new one cannot be shown; neither hands its
-// axes what the view itself refused (their own warnings give that away).
+// (scrolled into view) are given the same raw bars: both show the same label
+// and values with the names once each, read back what they show and keep their
+// top when the new one cannot be shown; neither hands its axes what the view
+// itself refused (their own warnings give that away).
 void tst_BarChartView::earlyAndLateAgree()
 {
     QFETCH(qreal, top);
@@ -172,25 +222,79 @@
     const MessageCapture messages;
     for (BarChartView *view : {early, late})
         view->setBars(QStringLiteral("CNY"), kMonths, kValues, top);
-    column.area.verticalScrollBar()->setValue(column.area.verticalScrollBar()->maximum());
+    column.scrollToLast();
     QTRY_VERIFY(late->chartMade());
 
     QStringList shown;
     for (BarChartView *view : {early, late}) {
-        QChart *chart = madeChart(view);
-        auto *months = qobject_cast<QBarCategoryAxis *>(chart->axes(Qt::Horizontal).value(0));
-        const auto *range = qobject_cast<QValueAxis *>(chart->axes(Qt::Vertical).value(0));
-        shown << QStringLiteral("%1 | %2..%3")
-                     .arg(months->categories().join(QLatin1Char(',')))
-                     .arg(range->min())
-                     .arg(range->max());
+        shown << shownBy(view);
+        QCOMPARE(toldBy(view), shown.last());
     }
     const qreal expectedTop = std::isfinite(top) && top >= 0 ? top : 200;
-    const QString expected = QStringLiteral("Jan,Feb,Mar | 0..%1").arg(expectedTop);
+    const QString expected = QStringLiteral("CNY | Jan,Feb,Mar | 12.5,40,7,0,88 | 0..%1").arg(expectedTop);
     QCOMPARE(shown, (QStringList{expected, expected}));
     QStringList refused = MessageCapture::lines().filter(QStringLiteral("invalid range"));
     refused += MessageCapture::lines().filter(QStringLiteral("NaN"));
     QCOMPARE(refused, QStringList());
+}
+
+// The legend label changes alone, with the chart still out of view as with the
+// chart made: the bars, their names and the top stay as they were set.
+void tst_BarChartView::labelAloneChanges()
+{
+    Column column;
+    column.show();
+    BarChartView *early = column.charts.first();
+    BarChartView *late = column.charts.last();
+    for (BarChartView *view : {early, late}) {
+        view->setBars(QStringLiteral("CNY"), kMonths, kValues, 100);
+        view->setLabel(QStringLiteral("kWh"));
+    }
+    QVERIFY(early->chartMade());
+    QVERIFY(!late->chartMade());
+    const QString relabelled = QStringLiteral("kWh | Jan,Feb,Mar | 12.5,40,7,0,88 | 0..100");
+    QCOMPARE(toldBy(late), relabelled);
+
+    column.scrollToLast();
+    QTRY_VERIFY(late->chartMade());
+    for (BarChartView *view : {early, late}) {
+        QCOMPARE(shownBy(view), relabelled);
+        view->setLabel(QStringLiteral("CNY"));
+        QCOMPARE(shownBy(view), QStringLiteral("CNY | Jan,Feb,Mar | 12.5,40,7,0,88 | 0..100"));
+        QCOMPARE(toldBy(view), shownBy(view));
+    }
+}
+
+// Bars cleared before the chart comes into view do not come back with it: it
+// is made as empty as a made chart is left, and takes the bars set afterwards.
+void tst_BarChartView::clearedOutOfView()
+{
+    Column column;
+    column.show();
+    BarChartView *early = column.charts.first();
+    BarChartView *late = column.charts.last();
+    for (BarChartView *view : {early, late}) {
+        view->setBars(QStringLiteral("CNY"), kMonths, kValues, 100);
+        view->clearBars();
+        QVERIFY(view->values().isEmpty());
+    }
+    QVERIFY(early->chartMade());
+    QVERIFY(!late->chartMade());
+
+    column.scrollToLast();
+    QTRY_VERIFY(late->chartMade());
+    for (BarChartView *view : {early, late}) {
+        const QBarSet *bars = madeBars(view);
+        QVERIFY(bars);
+        QCOMPARE(bars->count(), 0);
+        QCOMPARE(toldBy(view), shownBy(view));
+    }
+    QCOMPARE(shownBy(late), shownBy(early));
+
+    for (BarChartView *view : {early, late}) {
+        view->setBars(QStringLiteral("kWh"), kMonths, {3, 0, 21.5, 6, 9}, 50);
+        QCOMPARE(shownBy(view), QStringLiteral("kWh | Jan,Feb,Mar | 3,0,21.5,6,9 | 0..50"));
+    }
 }
 
 // Before its chart is made the view asks a layout for the room a new chart
